The folder picker tests check its options from one side only. They confirm that the status line and the edit box stay hidden when neither is requested, but not that each one appears when its own flag is set. They also check that a prompt set during a run is ignored, but not the flags, the root or the owner, although the picker promises the same for those. Please cover both the shown and the hidden cases, and check all four setters during a run, so that a picker ignoring its flags or changing while open fails the tests.

The test named theFlagsShowTheStatusLineAndTheEditBox promises more than it checks. It sets the flags to 0x01, opens the picker, reads whether the status label and the edit box are visible, and requires both to be hidden. Nothing in it asks for either control to be shown, so the half that its name mentions first is missing.

This matters because a constant failure would go unnoticed there. If the picker hid both controls whatever flags it was given, statusShown and editShown would both come back false and the test would pass. Swapping the two flags would pass as well, since 0x01 contains neither. The flags are declared as kStatusText at 0x04 and kEditBox at 0x10, so each control has a bit of its own and can be tested on its own.

The second gap is in opensAtTheInitialFolderAndChoosesIt. Its action calls SetPrompt in the middle of a run and records in setterIgnored that the label did not change. Later the same test opens further runs to see that the prompt was not stored and that the setter works again after closing. That is a sound check, but it covers one setter. I know that CFolderPicker makes the same promise for SetOwner, SetRoot and SetFlags: they do nothing while the chooser is open.

Both gaps need the same observation, namely what an open picker shows at a given moment. I could collect more booleans in each lambda, as the present flags test does, but every comparison would then take several lines, and a failure would report only that some boolean was wrong. The recording class in this file already keeps its hook calls in a QStringList, and that form suits this job too.

So ReadControls returns a list that starts with the prompt text and then holds "status" and "edit" for whichever of the two is visible. A picker with the prompt "Pick" and only kStatusText set should give "Pick", "status". One QCOMPARE covers the whole state, and a mismatch should be reported as a difference between lists, which names the missing or surplus control.

The prompt is always the first entry, and that has a useful side effect. ControlsOfNextRun opens a run, reads the controls and cancels, and its result starts as an empty list. If the action never runs, the list stays empty and cannot equal an expectation, because each expectation contains at least the prompt. This replaces the present trick of starting both booleans at true, which works only as long as false is the expected answer.

For the flags I prefer a data-driven test to a chain of runs in one function. Qt Test then reports each combination under its own name, and a failure in one row does not keep the others from running. The rows are no flags, kOnlyFileSystemFolders, kStatusText, kEditBox, kNewDialogStyle and the full value 0x55. The existing 0x01 check survives as the kOnlyFileSystemFolders row, which still requires both controls to be hidden.

Take kEditBox, 0x10, as an example. Under the present lines this value is never tried alone, so a picker that left the edit box hidden would pass. Under the new rows the expected list is "Pick", "edit", and such a picker gives just "Pick", which fails. A picker that confused the two bits would give "Pick", "status" and fail as well. The 0x55 row contains both bits and expects "Pick", "status", "edit".

The setter checks deserve a test of their own. The opening test is about the initial folder, its status and its choice, and the prompt experiment takes up more than half of it. I move that experiment out and widen it there. The opening test keeps its checks on the selected folder, the status, the prompt, the chosen path and IsOpen, and the comparisons on the ignored and the reused prompt continue in the new test.

In that test the picker starts with the prompt "Please select a folder:", the flags 0x55 and m_out as its initial folder. During the run it receives another prompt, the flags kOnlyFileSystemFolders, another root and another owner. The list read before and the list read after must both be "Please select a folder:", "status", "edit". If SetFlags took effect at once, the second list would shrink to the prompt alone; the present lines do not try that call at all.

Ignoring a value on screen is not enough, because a setter could store it and apply it at the next opening. The present test handles this for the prompt with a second run, and I keep that idea for the flags as well: the next run must show the same three entries. Then I set the prompt to "again" and the flags to kEditBox while the picker is closed, and expect "again", "edit". That shows that both setters work again, and it also covers a change of flags between two runs of one picker.

The root and the owner do not appear in the list, so they need direct checks. After SetRoot to home/other the selection must still be m_out, and parentWidget must not be the new owner. The root check is the weaker one, since it sees only a root that moves the selection during the run. I do not assert where a later run with a changed root would open, because how the default selection depends on the root still has to be checked in the picker itself.

The owner needs some care with lifetimes. The picker lives on the stack, and if SetOwner wrongly took effect, it would become a child of the other widget. I therefore declare that widget first, so that the picker is destroyed before it. A broken setter then leads to a failed check and not to a parent deleting a stack object. Writing the result into ownerKept inside the action follows the file's habit of recording during the run and checking after Browse returns.

ChosenPath stays in the last check. The first run chooses m_out, two cancelled runs follow, and the path must still be m_out. No production code has to change for any of this, provided that the picker keeps what its declarations promise. The columns use std::uint32_t directly, so I include cstdint here and do not lean on the picker's header for it. I leave kNewDialogStyle at checking that it shows neither optional control; how it makes the window resizable is a separate question that these checks do not settle.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -55,6 +56,29 @@
     picker.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
 }
 
+// What the open picker shows: its prompt, then the name of each optional control in view.
+QStringList ReadControls(const CFolderPicker& picker)
+{
+    QStringList shown { picker.findChild<QLabel*>("prompt")->text() };
+    if (picker.findChild<QLabel*>("status")->isVisible())
+        shown << "status";
+    if (picker.findChild<QLineEdit*>("edit")->isVisible())
+        shown << "edit";
+    return shown;
+}
+
+// Reads the controls in a fresh run and cancels it. The list stays empty when the action never
+// ran, which no expectation matches, as each holds at least the prompt.
+QStringList ControlsOfNextRun(CFolderPicker& picker)
+{
+    QStringList shown;
+    BrowseWith(picker, [&] {
+        shown = ReadControls(picker);
+        picker.reject();
+    });
+    return shown;
+}
+
 // Records the hooks' calls.
 class RecordingPicker : public CFolderPicker
 {
@@ -101,15 +125,10 @@
         picker.SetFlags(0x55);
         picker.SetInitialFolder(m_out);
         QString selected, status, prompt;
-        bool setterIgnored = false;
         const bool chosen = BrowseWith(picker, [&] {
             selected = picker.SelectedPath();
             status = picker.StatusText();
             prompt = picker.findChild<QLabel*>("prompt")->text();
-            // SetPrompt during a run must leave the shown label as it was. setterIgnored records
-            // that comparison before OK closes the picker.
-            picker.SetPrompt("changed while open");
-            setterIgnored = picker.findChild<QLabel*>("prompt")->text() == prompt;
             PressOk(picker);
         });
         QVERIFY(chosen);
@@ -119,22 +138,42 @@
         QCOMPARE(picker.ChosenPath(), m_out);
         // IsOpen is false once Browse has returned.
         QVERIFY(!picker.IsOpen());
-        QVERIFY(setterIgnored);
-
-        // The prompt set while open was ignored; the setter works again once the chooser closed.
-        const auto promptOfNextRun = [&picker] {
-            QString shown;
-            // Each call opens a fresh run, reads the prompt label and cancels, so prompts can be
-            // compared across runs without changing the chosen path.
-            BrowseWith(picker, [&] {
-                shown = picker.findChild<QLabel*>("prompt")->text();
-                picker.reject();
-            });
-            return shown;
-        };
-        QCOMPARE(promptOfNextRun(), QString("Please select a folder:"));
+    }
+
+    void theSettersDoNothingWhileThePickerIsOpen()
+    {
+        // Declared first, so the picker is destroyed before it even if it wrongly became its child.
+        QWidget otherOwner;
+        CStatusFolderPicker picker(nullptr, QString(), "Please select a folder:");
+        picker.SetFlags(0x55);
+        picker.SetInitialFolder(m_out);
+        QStringList before, after;
+        QString selected;
+        bool ownerKept = false;
+        const bool chosen = BrowseWith(picker, [&] {
+            before = ReadControls(picker);
+            picker.SetPrompt("changed while open");
+            picker.SetFlags(CFolderPicker::kOnlyFileSystemFolders);
+            picker.SetRoot(m_dir.filePath("home/other"));
+            picker.SetOwner(&otherOwner);
+            after = ReadControls(picker);
+            selected = picker.SelectedPath();
+            ownerKept = picker.parentWidget() != &otherOwner;
+            PressOk(picker);
+        });
+        QVERIFY(chosen);
+        const QStringList asSet { "Please select a folder:", "status", "edit" };
+        QCOMPARE(before, asSet);
+        QCOMPARE(after, asSet);
+        QCOMPARE(selected, m_out);
+        QVERIFY(ownerKept);
+
+        // The ignored values were not stored for the next run; closed, the setters work again.
+        QCOMPARE(ControlsOfNextRun(picker), asSet);
         picker.SetPrompt("again");
-        QCOMPARE(promptOfNextRun(), QString("again"));
+        picker.SetFlags(CFolderPicker::kEditBox);
+        const QStringList asChanged { "again", "edit" };
+        QCOMPARE(ControlsOfNextRun(picker), asChanged);
         QCOMPARE(picker.ChosenPath(), m_out); // the cancelled runs keep the chosen path
     }
 
@@ -216,20 +255,28 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath("home/no-such-folder")));
     }
 
+    // Each control has a flag of its own; the other flags show neither.
+    void theFlagsShowTheStatusLineAndTheEditBox_data()
+    {
+        QTest::addColumn<std::uint32_t>("flags");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("none") << std::uint32_t(0) << QStringList { "Pick" };
+        QTest::newRow("only file system folders")
+            << CFolderPicker::kOnlyFileSystemFolders << QStringList { "Pick" };
+        QTest::newRow("status") << CFolderPicker::kStatusText << QStringList { "Pick", "status" };
+        QTest::newRow("edit") << CFolderPicker::kEditBox << QStringList { "Pick", "edit" };
+        QTest::newRow("new style") << CFolderPicker::kNewDialogStyle << QStringList { "Pick" };
+        QTest::newRow("all") << std::uint32_t(0x55) << QStringList { "Pick", "status", "edit" };
+    }
+
     void theFlagsShowTheStatusLineAndTheEditBox()
     {
-        CStatusFolderPicker picker(nullptr, QString(), "Pick");
-        // Flags 0x01 must leave both the status label and the edit box hidden. The starting values
-        // of true make a read that never happens fail the test.
-        picker.SetFlags(0x01);
-        bool statusShown = true, editShown = true;
-        BrowseWith(picker, [&] {
-            statusShown = picker.findChild<QLabel*>("status")->isVisible();
-            editShown = picker.findChild<QLineEdit*>("edit")->isVisible();
-            picker.reject();
-        });
-        QVERIFY(!statusShown);
-        QVERIFY(!editShown);
+        QFETCH(std::uint32_t, flags);
+        QFETCH(QStringList, shown);
+        CStatusFolderPicker picker(nullptr, QString(), "Pick");
+        picker.SetFlags(flags);
+        QCOMPARE(ControlsOfNextRun(picker), shown);
     }
 
     void theHooksSeeTheOpeningAndEverySelection()
